Saving or opening a file fails when a signal arrives at the wrong moment. If opening a file, creating the temporary file, syncing it to disk, closing it or emptying the game's own file is interrupted, the operation is given up with "Interrupted system call", although nothing is wrong with the disk or the file. A player can lose a screenshot or a settings change that way. An interruption at any of these steps should not count as a failure: the work should carry on and succeed. Real errors must still be reported with the reasons they have today.

Several system calls here can return -1 with `errno` set to `EINTR`, which means that a signal arrived before the call finished, not that the request is impossible. `writeWhole` is already documented as going on after interruptions. The calls around it do not follow that rule: `writeAll` accepts only a zero from `syncToDisk(fd)`, and the `mkstemp`, `open` and `ftruncate` calls are each made once, with an interruption taken as final.

The sync is the most exposed of them, because it waits for the disk and so leaves the most time for a signal. Suppose `writeWhole` has delivered the three bytes of `50\n` and `syncToDisk` then returns -1 with `EINTR`. Today `writeAll` returns false, the writer records the text of `EINTR` as its write error, and the save is reported as failed. With a retry, the second sync returns 0, `writeAll` returns true and the save goes on.

The simplest rule is to make the call again for as long as the result is negative and `errno` is `EINTR`. I put that loop in one small template, `uninterrupted`, which takes the call as a lambda. The alternative is a hand-written loop at each place, but the calls sit inside conditions and initialisers, so separate loops would need mutable variables and would bury the conditions. The template returns the last result and leaves `errno` alone, so the error texts built from `lastError()` still describe the real failure.

`mkstemp` needs more care than the others. It replaces the `XXXXXX` in its argument, and after a failure the string may no longer end in those letters. A plain second call on the same string could then fail with `EINVAL`, which would trade one misleading error for another. I therefore keep the name with its `XXXXXX` in `pattern` and copy it into `temporary` before each try. On success `temporary` still holds the name that was really created, as the rest of the function expects.

`close` must not be retried at all. On Linux the descriptor is released even when `close` reports `EINTR`, so a second call would either fail with `EBADF` or close a descriptor that another thread has just been given. The present line, `close(fd) == 0`, treats the interruption as a failed save. When `written` is true, the bytes have already been synced, so an interrupted `close` loses nothing. Accepting `EINTR` there as closed is correct, while any other error from `close`, such as `EIO`, still makes `closed` false. When `written` is false, the save fails whatever `closed` says.

Opening happens in three places: once for reading in `readSmallFile` and twice in `openOwnFile`, where the second call makes the new file after a link has been unlinked. An interrupted open is unlikely on a local disk, but it is possible on network and user-space file systems. I add `openFile`, which wraps `open` in the retry and takes the mode as an optional last argument, so all three share one form. The flags stay exactly as they are, including `O_NONBLOCK`, so a pipe at the name is still not waited on. Other errors pass through with their own `errno`, so a missing file still gives " cannot be read: " with the system's reason.

The second open in `openOwnFile` matters most of the three, because the link is already gone by then. If that open is interrupted today, `fd` becomes -1 and the game has neither the link nor its own file. Trying again normally creates the file. If a file system did create the file and still reported an interruption, `O_EXCL` would make the next try fail with `EEXIST`. The function would then still return -1, which is no worse than today.

`ftruncate` is also documented as interruptible, and emptying a file to zero bytes twice has the same effect as doing it once. I wrap only that call and keep the order of the condition, so a file that is not regular is still rejected before anything is truncated. I leave `fstat` and the `F_SETFL` call alone, since `EINTR` is not among the errors documented for those uses.

There is no limit on the number of retries. Each one needs a fresh interruption, so in practice the loop ends quickly, and a limit would only bring back the false failure. The one caution concerns tests: a stand-in sync that always returns -1 with `EINTR` would never finish, so it has to stop interrupting at some point.

`syncFilesWith` makes the main case easy to test. A stand-in can set `errno` to `EINTR` and return -1 on its first call, then return 0. `replaceFileWhole` should then return true and the file should hold the new bytes, where today it returns false. A second test should use a stand-in that fails with `EIO` and check that the save is still refused and the old contents remain. Interrupted opens and closes are harder to provoke, so those rest on reading the code.

@@ -25,10 +25,27 @@
     return name + " is larger than " + std::to_string(limit) + " bytes";
 }
 
+// Makes a system call again for as long as a signal interrupts it, and returns its result
+// with errno as the last try left it. Not for close, which lets go of the descriptor anyway.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Opens the file, going on after interruptions; -1 with errno set when it cannot be opened.
+int openFile(const std::string& name, int flags, mode_t mode = 0)
+{
+    return uninterrupted([&] { return open(name.c_str(), flags, mode); });
+}
+
 // Writes all the bytes and makes sure they reached the disk; false with errno set if not.
 bool writeAll(int fd, const std::string& bytes)
 {
-    return writeWhole(fd, bytes) && syncToDisk(fd) == 0;
+    return writeWhole(fd, bytes) && uninterrupted([fd] { return syncToDisk(fd); }) == 0;
 }
 
 // Writes the bytes to a new hidden file in the working folder, readable as any new file is;
@@ -38,8 +55,14 @@
 {
     // Hidden beside the file it becomes: the dot goes before the name, not its folder.
     const std::size_t slash = prefix.rfind('/') + 1;
-    temporary = prefix.substr(0, slash) + "." + prefix.substr(slash) + "XXXXXX";
-    const int fd = mkstemp(temporary.data());
+    const std::string pattern = prefix.substr(0, slash) + "." + prefix.substr(slash) + "XXXXXX";
+    const int fd = uninterrupted(
+        [&]
+        {
+            // A failed try may have filled in the letters, so each one starts afresh.
+            temporary = pattern;
+            return mkstemp(temporary.data());
+        });
     if (fd < 0)
     {
         error = lastError();
@@ -47,7 +70,9 @@
     }
     const bool written = writeAll(fd, bytes);
     const std::string writeError = written ? "" : lastError();
-    const bool closed = close(fd) == 0;
+    // An interrupted close has still let go of the descriptor, and bytes that were written
+    // are on the disk by now: nothing is lost, and closing again could hit another file.
+    const bool closed = close(fd) == 0 || errno == EINTR;
     if (!written || !closed)
     {
         error = written ? lastError() : writeError;
@@ -138,7 +163,7 @@
 {
     // Opened before it is looked at, and without waiting: what is checked is what is read,
     // and a pipe planted at the name cannot hold the game up.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int fd = openFile(name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0)
     {
         error = errno == EISDIR ? folderInTheWay(name) : name + " cannot be read: " + lastError();
@@ -192,7 +217,7 @@
 int openOwnFile(const std::string& name, std::string& error, std::string& replaced)
 {
     constexpr int kFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = open(name.c_str(), kFlags, 0644);
+    int fd = openFile(name, kFlags, 0644);
     struct stat status
     {
     };
@@ -206,7 +231,7 @@
             close(fd);
         replaced = name + (symbolic ? " was a symbolic link" : " was a hard link to another file") +
                    "; the game's own file replaces it";
-        fd = unlink(name.c_str()) == 0 ? open(name.c_str(), kFlags | O_EXCL, 0644) : -1;
+        fd = unlink(name.c_str()) == 0 ? openFile(name, kFlags | O_EXCL, 0644) : -1;
     }
     if (fd < 0)
     {
@@ -215,8 +240,8 @@
                                  : name + " cannot be written: " + lastError();
         return -1;
     }
-    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || ftruncate(fd, 0) != 0 ||
-        fcntl(fd, F_SETFL, 0) != 0)
+    if (fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) ||
+        uninterrupted([fd] { return ftruncate(fd, 0); }) != 0 || fcntl(fd, F_SETFL, 0) != 0)
     {
         error = S_ISREG(status.st_mode) ? name + " cannot be written: " + lastError()
                                         : notAPlainFile(name);
